The automatic reminders benchmark enables the seven kinds before any database is open. The reminder settings belong to the studio and are kept in its database, so neither the SQLite nor the PostgreSQL studio receives them, and the figures do not measure the day's work they claim to. Each studio should be measured with all seven kinds enabled in its own settings. Since `--sqlite` and `--pg` may name an existing studio, the settings it had should be put back afterwards. If the settings cannot be written or put back, say so on stderr and exit with 1; if they cannot be written, print no figures for that studio.

`main` calls `enableAllKinds()` right after `AppConfig::setDirectory(dir.path())`. That order makes sense only if reminder settings live in Config.ini, inside the temporary folder that line has just selected. They no longer do: `ReminderSetting` is documented as the studio's, kept in the database under the kind's caption, with Config.ini values only taken over once. At that point in `main`, `CareBench::open` has not run yet, so there is no open studio to write to.

The mistake is silent because `enableAllKinds()` drops the result of `s.write(...)`, which is declared to return false when the database refuses the write. The benchmark therefore carries on and measures whatever settings the studio holds. A default `ReminderSetting` has `enabled` false, so on a freshly seeded studio `runDueNow()` probably finds no kind to run and the timing is that of doing nothing. The second engine has the same problem independently: even a successful write to the first studio would not reach the PostgreSQL one, because each database keeps its own settings.

The smallest repair would be to move the `enableAllKinds()` call below each `CareBench::open`. I don't want to stop there, because `--sqlite` and `--pg` can point at a studio that already exists. Once the writes land, that studio would be left with all seven kinds enabled, due at midnight, with the benchmark's texts, and every desk using it would follow them. The move would turn a harmless mistake into a lasting change of somebody's settings, so the write needs a matching restore.

So I split the helper in two. One function builds the list of settings for the figures, with the values it uses today: `enabled` true, `QTime(0, 0)`, `daysAhead` 0 and the two texts. `writeSettings` stores a list with one entry per kind, in the order of `ReminderQueries::Kind`. The same writer then serves both the benchmark's settings and the studio's own, and `readSettings` collects the latter through `ReminderSetting::read` under the same captions.

A wrapper, `figuresWithAllKinds`, ties these together around `figures`: it reads what the studio has, writes the benchmark's settings, takes the figures, and writes the old list back. `main` calls it at the two places where it calls `figures` now. Both calls sit between `CareBench::open` and `Database::close()`, so the read, the measurement and the restore all act on the studio being measured. Reading must come first, since the earlier values are gone once the new ones are stored.

`writeSettings` goes through all seven kinds even after one write fails, which is why the call to `write` stands to the left of `&& written`. This matters most for the restore, where stopping at the first refusal would leave the remaining kinds with benchmark values for no reason. When the first write fails for any kind, the wrapper skips `figures`, because a partly enabled studio would again give numbers under a false heading. It still restores, since some kinds may already have been overwritten.

Take an existing SQLite studio where only the birthday kind is on, at 09:00. Today the early write does not reach it, while the clock in `figures` is set to midnight of the chosen day, so the birthday kind is probably not due and the other six are off. The run would then report 0 queued and 0 skipped, although the due counts printed above it can be large. With the new order, all seven kinds are stored as enabled from 00:00 before `figures` starts, and afterwards the studio reads birthday on at 09:00 and the other six off again.

If the database refuses one of those seven writes, the present code prints its figures and `main` returns 0. The new code prints a line on stderr naming the engine, gives no figures for that studio, and makes `main` return 1. A PostgreSQL studio named with `--pg` is still tried after a failure on SQLite, because its call also stands to the left of `&& ok`. A refused restore gets a message of its own, since whoever ran the benchmark then has settings to correct by hand.

Two limits remain. A process killed in the middle of the figures leaves the benchmark's settings in the studio, and an uncaught `DbError` would probably do the same. Also, a studio whose settings were never taken over from Config.ini gets back what `ReminderSetting::read` returns for it, which is probably the defaults, because the configuration folder is the empty temporary one. I accept both for a benchmark that also empties the queue and the ledger of the studio it runs on.

The check worth making is to give a prepared SQLite file with distinct settings per kind, run with `--runs 1`, and compare `ReminderSetting::read` for each caption before and after; the struct has `operator==` for that. The queued and skipped totals should also be above zero whenever the due counts are. The comment at the top of the file needs to mention the restore and the exit code, because both are visible to whoever runs the program.

@@ -9,7 +9,10 @@
 //
 // (the studios as in CareBench.h). The reminders run on the day half of the studio's schedule entries lie
 // before, with every text holding placeholders; the queue, the ledger and the
-// runs are emptied before each run.
+// runs are emptied before each run. The reminder settings are the studio's,
+// kept in its database: the seven kinds are enabled there for the figures,
+// and the settings the studio had are put back after them. Ends with 1 when
+// the settings could not be written or put back.
 #include "AppConfig.h"
 #include "CareBench.h"
 #include "Database.h"
@@ -34,8 +37,11 @@
 
 int runs = 3;
 
-void enableAllKinds()
-{
+// The settings the figures are taken with, one per kind: all on, due from
+// midnight, for the day itself.
+QList<ReminderSetting> allKindsEnabled()
+{
+    QList<ReminderSetting> settings;
     for (int k = 0; k < ReminderQueries::KindCount; ++k) {
         ReminderSetting s;
         s.enabled = true;
@@ -43,8 +49,28 @@
         s.daysAhead = 0;
         s.text = ReminderQueries::isAnniversary(ReminderQueries::Kind(k)) ? QStringLiteral("{姓名}{称呼}，{日期}快乐！{店名}")
                                                                           : QStringLiteral("{姓名}{称呼}，请于{日期}{时间}到{店名}");
-        s.write(ReminderQueries::caption(ReminderQueries::Kind(k)));
-    }
+        settings << s;
+    }
+    return settings;
+}
+
+// The open studio's settings, one per kind.
+QList<ReminderSetting> readSettings()
+{
+    QList<ReminderSetting> settings;
+    for (int k = 0; k < ReminderQueries::KindCount; ++k)
+        settings << ReminderSetting::read(ReminderQueries::caption(ReminderQueries::Kind(k)));
+    return settings;
+}
+
+// Writes one setting per kind into the open studio; false when the database
+// refused any of them (the others are written all the same).
+bool writeSettings(const QList<ReminderSetting> &settings)
+{
+    bool written = true;
+    for (int k = 0; k < ReminderQueries::KindCount; ++k)
+        written = settings.at(k).write(ReminderQueries::caption(ReminderQueries::Kind(k))) && written;
+    return written;
 }
 
 void emptyLedger()
@@ -132,6 +158,23 @@
     emptyLedger();
 }
 
+// The figures of the open studio with all seven kinds enabled in its own
+// settings; the ones it had are put back after. False when the settings
+// could not be written (no figures then) or put back.
+bool figuresWithAllKinds(const QString &engine)
+{
+    const QList<ReminderSetting> before = readSettings();
+    const bool enabled = writeSettings(allKindsEnabled());
+    if (enabled)
+        figures(engine);
+    else
+        std::fprintf(stderr, "[%s] the reminder settings could not be written: no figures\n", qPrintable(engine));
+    const bool restored = writeSettings(before);
+    if (!restored)
+        std::fprintf(stderr, "[%s] the studio's own reminder settings could not be put back\n", qPrintable(engine));
+    return enabled && restored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,21 +185,20 @@
     runs = args.runs;
     QTemporaryDir dir;
     AppConfig::setDirectory(dir.path());
-    enableAllKinds();
     connectReminderOutbox();
     ReminderSender::setStudioName(QStringLiteral("光影婚纱"));
     Session::current().operatorName = QStringLiteral("测试");
     CareBench::open(CareBench::sqliteStudio(args, dir), "SQLite");
     LookupLists::instance().load(Database::con1());
-    figures("SQLite");
+    bool ok = figuresWithAllKinds("SQLite");
     Database::close();
     if (!args.pg.isEmpty()) {
         std::printf("\n");
         CareBench::open(args.pg, "PostgreSQL");
         LookupLists::instance().clear();
         LookupLists::instance().load(Database::con1());
-        figures("PostgreSQL");
+        ok = figuresWithAllKinds("PostgreSQL") && ok;
         Database::close();
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
